The `grv` argument of `tbOpcPrp` can ask for every entry, every active entry, or the active entries of listed groups, but it cannot leave a group out. A caller who wants all active entries except one group must name every other group, and that list goes stale as soon as the file gains a new group. Let an element of `grv` that begins with "!" exclude the group named after it. With exclusions alone, or beside "*", the remaining active entries are taken; beside named groups, the exclusion wins. Lists without such an element keep their meaning.

The choice of entries is made by `Selected`, which knows three forms of `grv`. An empty text accepts every entry, active or not. For any other text the entry's flag must equal `kActive`. Then "*" accepts the entry, and anything else goes to `LstIgu` as a comma list that must contain `entry.grp` exactly. All three forms say what to take, and none of them says what to leave out.

That is a real gap for an option table. The groups are defined in the parameter file, while `grv` comes from the caller. To get all active entries but those of one group, the caller has to know every other group in the file and list it. When somebody adds a group to the file, the list silently misses its entries. The alternative is to pass "*" and filter afterwards, which repeats outside the work `Selected` exists to do.

I let an element that begins with "!" name a group to leave out. The mark belongs to the element and not to the whole text, so an exclusion can stand beside named groups as well. That matters when a caller has a fixed list and appends an exclusion to it: "ADM,FIN,!FIN" then takes only ADM. Giving the mark to the whole list would be shorter, but it would make such a combination impossible to express. A separate argument for the excluded groups would mean changing the declaration of `tbOpcPrp`, and the feature does not need that.

The text now needs to be split, so I do that once per call, in `ReadGrv`, before the file is opened. The result is a `GrvSel` with two members: `take`, the list in the form the present code already understands, and `skip`, the excluded group names. `Selected` then receives this structure instead of the raw text. It would also be possible to split `grv` inside `Selected`, but that function runs for each entry and the text does not change between entries.

The main thing to protect is the meaning of the lists in use today. If no element begins with "!", `take` is `grv` itself, character for character, and `skip` is empty, so `LstIgu` gets the same arguments as now. This covers the odd forms too, such as an empty element, a trailing comma, or "*" inside a longer list, which the comma lists treat as an ordinary element. I know that the tests of the option files pass "" and "*" as well as a table of other values, and none of the rules behind those values moves.

When there are exclusions, the other elements are collected in `kept`, each followed by a comma. The rule for comma lists is that a final comma adds no element, so "ADM," still means just ADM. Two outcomes need their own treatment. If nothing is kept, or only "*", `take` becomes "*", because "everything but this" should start from every active entry. Leaving `take` empty there would be wrong, since an empty list accepts inactive entries too. So "!TST" and "*,!TST" mean the same thing.

Take a file whose TBO zone holds entries marked [1:ADM], [1:TST], [0:ADM] and [1:], and a `grv` of "!TST". Today the text is neither empty nor "*", so `LstIgu` looks for a group literally called "!TST"; no entry has one and `nop` is 0. With the new rule `skip` holds "TST" and `take` is "*". The first and the last entry are taken, the second is excluded, the third fails on its flag, and `nop` is 2. With "ADM,TST,!TST" the present code takes the first two entries, whereas the new rule takes only the first.

The excluded names are compared with `std::find`, not with `LstIgu`. That function accepts everything when its list is "*", so "!*" handed to it as an exclusion list could mean "leave out everything". With a plain comparison "!*" excludes only a group really named "*". A lone "!" excludes the empty group, which gives a way to drop active entries that have no group. Elements are still taken exactly as written, so in "ADM, !TST" the second element begins with a blank and is an ordinary name, just as blanks count in the existing lists.

There is one visible cost. A group whose own name begins with "!" can no longer be chosen by naming it, because that element now excludes. Its entries still arrive with "" or "*", and "!!X" leaves out a group named "!X". I think this is acceptable for a character that is unlikely to begin a group name. The comment on `tbOpcPrp` in the header also describes `grv`, and it should gain a sentence on exclusions in a later step.

A test should pin down the four entries above with "!TST", "*,!TST" and "ADM,TST,!TST", checking both `nop` and which entries come back. It should add "!" for the empty group and a list with two exclusions. It is also worth checking that an inactive entry stays out under an exclusion, since that is where an empty `take` would go wrong. Finally, a list such as "ADM,*" without any exclusion should still treat "*" as a group name, to show that the old lists go through untouched.

@@ -1,10 +1,11 @@
 // Option-table files: parameter files whose "TBO" zones list selectable entries, each line
-// written as name [flag:group]=value. The entries of the chosen groups are read into tboTab and
-// handed out as a matrix of ten text columns.
+// written as name [flag:group]=value. The entries of the chosen groups, less those of the groups
+// left out, are read into tboTab and handed out as a matrix of ten text columns.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "options/TdaOpc.h"
 #include "util/files/paths.h"
@@ -19,14 +20,50 @@
 // The flag of an active entry, exactly.
 constexpr const char* kActive = "1";
 
-// grv "" takes every entry, "*" every active one, anything else the active entries whose group is
-// one of its comma-separated elements (exact, case-sensitive).
-bool Selected(const std::string& grv, const TboReg& entry) {
-    if (grv.empty()) return true;
+// The first character of a grv element that names a group to leave out.
+constexpr char kExcept = '!';
+
+// What a grv text asks for.
+struct GrvSel {
+    std::string take;               // "" every entry, "*" every active one, else a list of groups
+    std::vector<std::string> skip;  // the groups left out, without their mark
+};
+
+// Parts grv into the groups to take and the groups to leave out. Elements are taken exactly as
+// written and a final comma adds none, as in every comma list. Without an exclusion the list to
+// take is grv itself; with exclusions alone, or beside "*", it is every active entry.
+GrvSel ReadGrv(const std::string& grv) {
+    GrvSel sel;
+    std::string kept;  // the other elements, each with a comma after it
+    std::size_t ini = 0;
+    while (ini < grv.size()) {
+        const std::size_t fim = std::min(grv.find(',', ini), grv.size());
+        const std::string element = grv.substr(ini, fim - ini);
+        if (!element.empty() && element.front() == kExcept)
+            sel.skip.push_back(element.substr(1));
+        else
+            kept += element + ",";
+        ini = fim + 1;
+    }
+    if (sel.skip.empty())
+        sel.take = grv;
+    else if (kept.empty() || kept == "*,")
+        sel.take = "*";
+    else
+        sel.take = kept;
+    return sel;
+}
+
+// An empty list takes every entry, "*" every active one, anything else the active entries whose
+// group is one of its comma-separated elements (exact, case-sensitive). A group left out is not
+// taken even when the list names it.
+bool Selected(const GrvSel& sel, const TboReg& entry) {
+    if (sel.take.empty()) return true;
     if (entry.flg != kActive) return false;
-    if (grv == "*") return true;
+    if (std::find(sel.skip.begin(), sel.skip.end(), entry.grp) != sel.skip.end()) return false;
+    if (sel.take == "*") return true;
     std::int16_t ok = 0;
-    LstIgu(grv, entry.grp, ok);
+    LstIgu(sel.take, entry.grp, ok);
     return ok == 1;
 }
 
@@ -41,6 +78,7 @@
                       std::int16_t& nop) {
     nop = 0;
     tboTab.assign(1, TboReg{});
+    const GrvSel sel = ReadGrv(grv);
 
     ZonIni(fic, inf);
     std::string ide;
@@ -62,7 +100,7 @@
                 std::int16_t found = 0;
                 TxSep2(inner, ":", entry.flg, entry.grp, found);
                 // nop is 16-bit: entries beyond what it can count are not taken.
-                if (!Selected(grv, entry) || nop == INT16_MAX) continue;
+                if (!Selected(sel, entry) || nop == INT16_MAX) continue;
                 tboTab.push_back(std::move(entry));
                 ++nop;
             }
